The plotting tests go through Point_A_Placer and Tracer, so the two rules underneath, Texte_De_Coordonnee and Hors_Grille, are never called directly. When one of them breaks, the failing test does not say which rule is wrong.

Please test both directly. For coordinate texts, check the value read for -5 to 5, and that the pairs already refused contain a refused text. For the range message, check exactly 5, just above 5, values below -5, a trailing blank, and a number followed by a letter. Also check that 5.5 typed with a point still earns the message under a comma separator, including through Tracer.

The plotting has two rules, and the tests reach both of them only through other functions. textesDesCoordonnees compares the result of Point_A_Placer with the expected QPoint, and pointAPlacerRefuse only verifies that the optional is empty. The header also declares Texte_De_Coordonnee, which decides whether one text names a coordinate and writes its value, and Hors_Grille, which decides whether the range message is due. Neither has a direct check, so a fault in one of them shows up as a wrong point or a wrong message further up.

For the accepted texts, a loop from -5 to 5 in textesDesCoordonnees is enough, because Texte_De_Coordonnee takes a single text. The detail that matters is the output parameter. If valeur started at 0, a function that returned true without writing anything would still pass for "0". I therefore reset it to 99 on each turn, which is outside the grid. For "-3", the present check expects only that a pair containing it yields the right point. The new check also expects a true result and a valeur of -3.

For the refused texts, I reuse the rows that pointAPlacerRefuse already fetches instead of writing a second table. A row does not say which of its two texts is at fault, so I cannot demand that both be refused. What does follow is that Texte_De_Coordonnee must not accept both, since two accepted texts would name a grid point. With the last row, "2-" and "1", the present check sees an empty optional, and the new one adds that the pair is not made of two valid texts. I do not check what valeur holds after a refusal, because the header promises nothing about it.

Hors_Grille deserves its own table, because its header comment states a precise rule: the message is due when one of the texts, read as a number, is greater than 5. The comparison is strict, so the two cases that pin the bound are 5 with 5, which gives false, and 5.01 with 0, which gives true. A pair such as -7 and -9 gives false as well. It guards against someone making the test symmetric around zero, which would look reasonable but would contradict the documented rule.

The other rows concern how the text is read. Lire_Nombre allows blanks around the number, accepts either the given separator or a point, and gives nothing for a text such as "3a". Hors_Grille probably relies on it, since its comment uses the same notion of a text that holds no number. From this, "6 " in the second field asks for the message, while "9a" does not, even though it begins with a number above 5. That last row would catch a switch to Valeur_Texte, which reads a leading number and would return 9.

The separator case is the one I also want to see through Tracer. The table in tracer_data has "5.5 sous point", where "5.5" and "0" under "." give no point and a message. If the point were accepted only when it is the separator in force, that row would still pass. With "5.5" and "0" under ",", the documented reading is still 5.5, so the expected result is again aucun with message true. I put this case in tracer_data with the number in the first field, and in the Hors_Grille table with the number in the second, so both fields are exercised.

I considered calling Hors_Grille and Point_A_Placer inside tracer() and comparing them with each row's expectations. That would be shorter, but it would assume that Tracer hands its texts on unchanged. It may well normalise the digits first, and the header describes coordinate texts as compared exactly. A separate table states only what the header promises for each function and does not depend on how Tracer combines them.

The rest is small. The new slot and its data function have to be declared among the private slots so that QTest runs them, and the file's data-driven style carries over without any new include. No existing expectation changes. The new cases rest on the documented behaviour of the declared functions, so they should hold with the program as it stands.

@@ -23,6 +23,8 @@
     void textesDesCoordonnees();
     void pointAPlacerRefuse_data();
     void pointAPlacerRefuse();
+    void horsGrille_data();
+    void horsGrille();
     void tracer_data();
     void tracer();
     void grille();
@@ -84,6 +86,12 @@
     for (int x = -5; x <= 5; ++x)
         for (int y = -5; y <= 5; ++y)
             QCOMPARE(Point_A_Placer(QString::number(x), QString::number(y)), std::optional<QPoint>(QPoint(x, y)));
+    // Each text is also read on its own. 99 lies outside the grid, so a value left unwritten shows.
+    for (int v = -5; v <= 5; ++v) {
+        int valeur = 99;
+        QVERIFY(Texte_De_Coordonnee(QString::number(v), &valeur));
+        QCOMPARE(valeur, v);
+    }
 }
 
 // Each row is a text that a looser parser could read as a number, yet Point_A_Placer refuses it.
@@ -122,6 +130,46 @@
     QFETCH(QString, x);
     QFETCH(QString, y);
     QVERIFY(!Point_A_Placer(x, y).has_value());
+    // At least one of the two texts must be refused on its own.
+    int valeur = 0;
+    QVERIFY(!(Texte_De_Coordonnee(x, &valeur) && Texte_De_Coordonnee(y, &valeur)));
+}
+
+// The range message is due when either text reads as a number strictly above 5. Values below -5
+// and texts that are not wholly a number never ask for it.
+void TestLecon::horsGrille_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("separateur");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("5 et 5") << "5"
+                            << "5"
+                            << "." << false;
+    QTest::newRow("5.01 et 0") << "5.01"
+                               << "0"
+                               << "." << true;
+    QTest::newRow("-7 et -9") << "-7"
+                              << "-9"
+                              << "," << false;
+    QTest::newRow("0 et 5.5 sous virgule") << "0"
+                                           << "5.5"
+                                           << "," << true;
+    QTest::newRow("9a et 1") << "9a"
+                             << "1"
+                             << "," << false;
+    QTest::newRow("1 et '6 '") << "1"
+                               << "6 "
+                               << "," << true;
+}
+
+void TestLecon::horsGrille()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, separateur);
+    QFETCH(bool, message);
+    QCOMPARE(Hors_Grille(x, y, separateur), message);
 }
 
 // Tracer gives the point to plot, if any, and whether to show a message. In this table a message
@@ -173,6 +221,10 @@
     QTest::newRow("5.5 sous point") << "5.5"
                                     << "0"
                                     << "." << aucun << true;
+    // A point is read as a decimal separator even where the comma is the one in force.
+    QTest::newRow("5.5 sous virgule") << "5.5"
+                                      << "0"
+                                      << "," << aucun << true;
     QTest::newRow("vides") << ""
                            << ""
                            << "," << aucun << false;
